Saving a copy onto a disk that is too full finds this out only when a write fails. With a large document and a slow stick, the user waits through most of a copy that never had a chance. The message then does not say how much room was missing. When the free space, or the process's file size limit, is already known to be too small, the save should fail before any of the document is copied. When the free space is known to be too small, the message should also give the size needed and the space free. Saves that fit must keep working, including on file systems that cannot reserve space.

Today `save_copy` opens the source, creates the new file beside the target and goes straight into a loop that moves the document through a buffer of `1 << 16` bytes. Nothing between `output.create(target)` and the first `read_some` asks whether the document fits. `open_regular_file` already calls `fstat` on the source, so its size is at hand, but the function looks only at the file type and drops the rest of `status`. A shortage of space can therefore show itself only as an errno from `create`, `write_all` or `replace`, when the disk is already full.

Take a source of 314572800 bytes (300 MiB) and a stick with 41943040 bytes (40 MiB) free. Under the present lines the loop can write about 640 full buffers before the disk refuses one, and all of that work is then thrown away. In the new lines the size and the free space are known before the loop starts, and the save ends there with `ENOSPC`. The message keeps the existing wording for that error and adds the two amounts, so the user knows whether deleting one file will do or another disk is needed.

The simplest remedy would be to compare the size with what `fstatvfs` reports and stop there. That is only a snapshot: another program can take the space a moment later, and a quota need not appear in it. Claiming the space with `fallocate` is better, because the file system itself decides and then holds the blocks for this file. I therefore use the reservation as the main check and the count of free blocks only as a fallback and as the source of the figures in the message.

I pass `FALLOC_FL_KEEP_SIZE` so that the file's length still grows only with what is written. Without that flag the new file would have its full length at once, and a source that became shorter during the copy would leave a tail of zeros in the result unless the file were truncated afterwards. I avoid `posix_fallocate` for a related reason: where the file system has no support, the C library may imitate the call by touching every block, which on a slow stick costs the very wait that I want to spare the user.

Not every failure of `fallocate` means that the document does not fit. `ENOSPC`, `EDQUOT` and `EFBIG` do mean that, so `does_not_fit` lets these three end the save. Any other error, such as `EOPNOTSUPP`, says only that space cannot be set aside on this file system, and such a save has to go on. In that case `reserve` compares the size with the free bytes and returns `ENOSPC` only if the count is known and smaller than the size. If the count is unknown, it returns 0 and the copy proceeds as it does now.

The count itself needs some care. Some file systems keep blocks back for the superuser, so `free_bytes` uses `f_bavail` for an ordinary user and `f_bfree` when the effective user is root. Otherwise root could be refused a save that would have worked. A file system that reports `f_blocks` as 0 is giving no information, and I treat that as unknown rather than as a full disk.

The free space has to be read before the reservation is tried. A `fallocate` that runs out of space may leave part of the range allocated, and a count taken afterwards could then show almost nothing free although the user had 40 MiB. That is why `save_copy` asks for `output.room()` first and passes the answer both to `reserve` and to `no_room`. Measuring after `create` also means that the count comes from the file system on which the new file really lies.

The file size limit of the process is a separate matter. With `FALLOC_FL_KEEP_SIZE` the file does not grow, so I cannot rely on `fallocate` to check `RLIMIT_FSIZE`, and `check_size_limit` compares the two values directly. With a source of 1048576 bytes and a limit of 100000, the present lines let the file grow to 100000 bytes before a write is refused with `EFBIG`. The new lines return the same `EFBIG` before the first read. The comparison is strictly greater, so a document of exactly 100000 bytes is still allowed under that limit.

The amounts appear only where they explain the failure. `no_room` adds them when the error is `ENOSPC` and the free count is known and smaller than the size. For `EFBIG` or `EDQUOT` the free space of the disk would mislead, so those errors go through `explained(error_number)` unchanged. The same holds when the reservation fails although the count looked sufficient, since a message that says 40 are needed and 50 are free would only confuse. The figures are formatted with a Turkish `QLocale`, because the game's own words around them are Turkish whatever the system's language is.

The source can change between the `fstat` and the end of the copy. If it grows, the extra bytes are written past the reservation and can still meet a full disk, which is no worse than today. If it shrinks, say from 1048576 bytes to 1000000, the reservation is larger than the copy, and the spare blocks could stay attached to the saved file. `Replacement` therefore counts what it writes, and `replace` truncates the file to `written_` when that is less than `reserved_`. This happens before `fsync`, so the final state is what gets synced. In the ordinary case the two numbers are equal and there is no extra call.

An empty source needs its own line, because `fallocate` rejects a length of 0 with `EINVAL`. `reserve` returns 0 for it right after the limit check, so an empty document is saved even on a full disk as long as the file can be created.

A refused reservation needs no cleanup of its own. The new file already belongs to `output`, whose destructor runs when `save_copy` returns, just as it does when a later step fails, and the target is not touched before the `rename` in `replace`. The signal guard is also in place before any of this happens. It still matters, because a source that grows past the limit during the copy can meet the limit in a write.

There is one cost I accept. On a file system with transparent compression, a document might fit once compressed although its full size does not, and it would now be refused. The documents saved here are probably mostly PDF files, which are already compressed, so I expect this to be rare. An early answer is worth more than the occasional save that squeezes through.

For callers, the signature and the meaning of the result stay as they are: nothing on success, otherwise one line with the reason. The references screen only checks whether a reason came back and should need no change. The existing test that saves under a file size limit should still get its `EFBIG` text, now earlier. New tests should pin a limit exactly equal to the source's size, which must succeed, a limit one byte smaller, which must fail and leave the old target intact, and an empty source. The message with the amounts needs a small file system of its own, so a test for it probably has to be skipped where one cannot be mounted.

@@ -2,10 +2,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QRandomGenerator>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -206,15 +209,16 @@
   int fd_;
 };
 
-// Opens `source` for reading into `input`, only if it is a regular file. The
-// open does not wait: a named pipe in the document's place would otherwise
-// block until some writer came along.
-std::optional<QString> open_regular_file(Descriptor& input, const QString& source) {
+// Opens `source` for reading into `input` and puts its length in `size`, only
+// if it is a regular file. The open does not wait: a named pipe in the
+// document's place would otherwise block until some writer came along.
+std::optional<QString> open_regular_file(Descriptor& input, off_t& size, const QString& source) {
   input = Descriptor(::open(QFile::encodeName(source).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (input.get() < 0) return reason(source, explained(errno));
   struct stat status {};
   if (::fstat(input.get(), &status) != 0) return reason(source, explained(errno));
   if (!S_ISREG(status.st_mode)) return reason(source, QStringLiteral("normal bir dosya değil"));
+  size = status.st_size;
   ::fcntl(input.get(), F_SETFL, ::fcntl(input.get(), F_GETFL) & ~O_NONBLOCK);
   return std::nullopt;
 }
@@ -248,6 +252,41 @@
 // (some FUSE and special ones do not): nothing written is lost then.
 bool cannot_be_synced(int error_number) {
   return error_number == EINVAL || error_number == ENOSYS || error_number == ENOTSUP;
+}
+
+// How many bytes the file system that `fd` lies on can still take from this
+// user, or nothing where it does not say (some special ones report no blocks
+// at all).
+std::optional<quint64> free_bytes(int fd) {
+  struct statvfs disk {};
+  if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0) return std::nullopt;
+  // Some of the free blocks may be kept back for the superuser.
+  const quint64 blocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+  return blocks * disk.f_frsize;
+}
+
+// Whether this process may write a file of `size` bytes: 0, or EFBIG, with
+// which the write that reached the limit would fail.
+int check_size_limit(off_t size) {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 0;
+  return static_cast<rlim_t>(size) > limit.rlim_cur ? EFBIG : 0;
+}
+
+// Sets `size` bytes of the disk aside for the file, whose length stays as it
+// is: 0, or the errno of the failure.
+int set_aside(int fd, off_t size) {
+  int result;
+  do result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+  while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
+}
+
+// Whether set_aside() failed because the bytes do not fit. Any other failure
+// only means that the file system cannot set space aside, and that alone
+// must not stop the save.
+bool does_not_fit(int error_number) {
+  return error_number == ENOSPC || error_number == EDQUOT || error_number == EFBIG;
 }
 
 // The new contents of a file, written beside it under a short name of its
@@ -287,11 +326,32 @@
     return EEXIST;
   }
 
-  int write(const char* data, std::size_t size) { return write_all(fd_.get(), data, size); }
+  // How many bytes are free for the new file, where the file system says.
+  std::optional<quint64> room() const { return free_bytes(fd_.get()); }
+
+  // Claims space for `size` bytes before the first is written: 0, or the
+  // errno that says why they do not fit. `room` is what room() told before;
+  // it decides where the file system cannot set space aside.
+  int reserve(off_t size, std::optional<quint64> room) {
+    if (const int error = check_size_limit(size)) return error;
+    if (size == 0) return 0;  // fallocate() refuses an empty range
+    const int error = set_aside(fd_.get(), size);
+    if (error == 0) reserved_ = size;
+    if (error == 0 || does_not_fit(error)) return error;
+    return room && *room < static_cast<quint64>(size) ? ENOSPC : 0;
+  }
+
+  int write(const char* data, std::size_t size) {
+    written_ += static_cast<off_t>(size);
+    return write_all(fd_.get(), data, size);
+  }
 
   // Makes sure that every byte is on the disk, then puts the new file in
   // the place of `target`: 0, or the errno of the step that failed.
   int replace(const fs::path& target) {
+    // The source may have become shorter since its space was claimed; what
+    // the copy did not need is given back.
+    if (written_ < reserved_ && ::ftruncate(fd_.get(), written_) != 0) return errno;
     if (::fsync(fd_.get()) != 0 && !cannot_be_synced(errno)) return errno;
     if (const int error = fd_.close()) return error;
     if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
@@ -309,6 +369,8 @@
 
   fs::path path_;  // empty once it has replaced the target
   Descriptor fd_;
+  off_t reserved_ = 0;  // bytes of the disk claimed before the writing
+  off_t written_ = 0;   // bytes handed to write() so far
 };
 
 // Why the new file cannot be made beside the target. A folder that may not
@@ -319,6 +381,19 @@
     return explained(QStringLiteral("klasöre yazılamıyor; başka bir klasör seçin"), error_number);
   }
   return explained(error_number);
+}
+
+// Why `size` bytes do not fit beside the target. Where `room`, the free
+// space, is what falls short, the user is told both amounts; elsewhere they
+// would only mislead.
+QString no_room(int error_number, off_t size, std::optional<quint64> room) {
+  const quint64 needed = static_cast<quint64>(size);
+  if (error_number != ENOSPC || !room || *room >= needed) return explained(error_number);
+  const auto amount = [](quint64 bytes) {
+    return QLocale(QLocale::Turkish).formattedDataSize(static_cast<qint64>(bytes));
+  };
+  const QString wording = QStringLiteral("%1; %2 gerekli, %3 boş");
+  return explained(wording.arg(turkish_wording(error_number), amount(needed), amount(*room)), error_number);
 }
 
 // Keeps a signal ignored while it lives and then restores what was there
@@ -349,11 +424,15 @@
   const fs::path target = to_fs(destination.resolved);
 
   Descriptor input;
-  if (std::optional<QString> failure = open_regular_file(input, source)) return failure;
+  off_t size = 0;
+  if (std::optional<QString> failure = open_regular_file(input, size, source)) return failure;
 
   const SignalIgnored file_size_limit_reported(SIGXFSZ);
   Replacement output;
   if (const int error = output.create(target)) return reason(destination, creation_failure(error));
+  // Asked before the claim, which may use up what is free and still fail.
+  const std::optional<quint64> room = output.room();
+  if (const int error = output.reserve(size, room)) return reason(destination, no_room(error, size, room));
   std::vector<char> buffer(std::size_t{1} << 16);
   for (;;) {
     const ssize_t count = read_some(input.get(), buffer.data(), buffer.size());
